The mail outbox test does not cover a second code request for the same address while the first mail still lies in the outbox. A server that replaced the first mail with the second could go unnoticed. It also does not cover the outbox before any request, and its scan throws if the folder does not exist yet, instead of waiting for the mails. Please cover both situations: no entries before the first request, and two complete register mails after two requests for one address. A missing folder should count as an empty outbox. The existing checks must stay as strict as they are.

The existing test sends codes to the entries of `addresses`, waits until as many `.eml` files exist, and then asserts that the outbox holds exactly `addresses.size()` entries. The comment at the top speaks of three codes going out back to back, and the addresses are probably all different. That means the count only proves one file per message for messages that already differ in their recipient. What happens when the same recipient asks twice is left open.

This is a real edge case for an outbox. Suppose the server kept one file per address and overwrote it on a repeat request. Three requests for three addresses would still leave three files, so `ASSERT_EQ(mails.size(), addresses.size())` would hold. Two requests for one address would leave a single file, and nothing here would notice. With the new test, `wait_for_mails` finds one mail where two are wanted, waits until its tries run out, and the size assertion fails with 1 against 2.

I expect both mails to remain, and the rest of the test support agrees with that. `read_mailed_code` is documented as giving the code of the newest mail for an address, which only makes sense if several mails for one address can lie in the folder. The zero value of `--code-resend-interval` is what allows the second request to follow at once, so the new test starts its server with the same option. I leave request logging at its default, because the new test does not read the log.

The second gap is the empty outbox. The present scan builds `directory_iterator(server.outbox_dir())` without an error code, and that constructor throws `filesystem_error` when the folder is missing. I still have to check whether the server creates the folder at startup or with the first mail, but the test should not depend on it. If the folder is missing, the present lambda throws on its first call, before the loop has slept even once, so the wait cannot do its job. With the `std::error_code` overload the iterator is simply the end iterator, the count is 0, and the loop sleeps 20 ms and looks again.

Swallowing that error does not weaken the result. A folder that never appears, or that cannot be read, gives an empty vector, and an empty vector fails the size assertions that expect mails. The one place where empty is the wanted answer is the check before the first request, and there a missing folder and an empty one mean the same thing. The requests that follow in the same test then require two readable mails from that folder, so an unreadable folder cannot pass the whole test.

Both tests need the same scan and the same wait, so I move them out of the test body into two helpers, `outbox_entries` and `wait_for_mails`. Copying the lambda and the loop into the new test would be shorter to write, but it would leave two polling limits to keep in step. `read_mail` from the account helpers is no replacement either: it returns the text of one mail, the newest, and so cannot tell whether an older one is still there.

Two properties of the present code have to survive the move. The wait counts only files with the `.eml` extension, while the final list contains every entry, so that a leftover temporary file breaks the count. I also list the folder again after the wait instead of returning the entries seen during the last poll, because a listing made while a file is being renamed may be out of date. The limit remains 150 tries of 20 ms, and the sort moves into `outbox_entries`, so the existing test still receives the paths in name order.

In the new test I look at the content of both mails and not only at their number. Each must carry the whole `to:` line for the shared address, the `purpose: register` line and a six-digit `code:` line. This catches a second file that is empty or half written, which a bare count would accept. I do not assert that the two codes differ: a random six-digit code can repeat, and whether a resend draws a fresh code is a separate rule that this test should not settle.

The includes need a small correction as well. `std::sort` is already used without `<algorithm>`, and the helpers add `std::count_if` from the same header. I include `<filesystem>` and `<system_error>` directly too, since the helpers name types from both. No support header has to change, as `ServerProcess`, `Api` and `unique_email` already offer what the new test calls.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/server_process.h"
@@ -23,6 +26,30 @@
     return text.str();
 }
 
+// Every entry of the outbox in name order; none while the folder does not exist.
+std::vector<std::filesystem::path> outbox_entries(const std::filesystem::path& outbox) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox, error)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The mails leave after the answers: waits for `wanted` mails, then gives every entry, not only
+// ".eml" files, so a leftover temporary file makes a count check fail.
+std::vector<std::filesystem::path> wait_for_mails(const std::filesystem::path& outbox, std::size_t wanted) {
+    const auto mails_written = [&outbox] {
+        const auto entries = outbox_entries(outbox);
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](const auto& entry) { return entry.extension() == ".eml"; }));
+    };
+    // The wait is at most 150 × 20 ms = 3 s.
+    for (int tries = 0; tries < 150 && mails_written() < wanted; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return outbox_entries(outbox);
+}
+
 TEST(MailOutbox, OneSortableFilePerMessageAndNoCodeInAnswersOrLogs) {
     // A zero resend interval lets three codes go out back to back; request logging is on so that
     // the log checked below has content.
@@ -36,24 +63,8 @@
         answers.push_back(answer.body);
     }
 
-    // The mails leave after the answers.
-    const auto mails_written = [&server] {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(server.outbox_dir())) {
-            count += entry.path().extension() == ".eml";
-        }
-        return count;
-    };
-    // The wait is at most 150 × 20 ms = 3 s.
-    for (int tries = 0; tries < 150 && mails_written() < addresses.size(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::vector<std::filesystem::path> mails;
-    // Every entry is collected, not only ".eml" files, so a leftover temporary file makes the
-    // count check fail.
-    for (const auto& entry : std::filesystem::directory_iterator(server.outbox_dir())) mails.push_back(entry.path());
+    const auto mails = wait_for_mails(server.outbox_dir(), addresses.size());
     ASSERT_EQ(mails.size(), addresses.size()) << "one file per message, and no temporary file left";
-    std::sort(mails.begin(), mails.end());
 
     // The name is a UTC timestamp down to microseconds, a six-digit number and the purpose; with
     // fixed widths, name order is time order.
@@ -83,5 +94,24 @@
     EXPECT_NE(log.find("POST /api/auth/send-code 200"), std::string::npos) << "the request log is on";
 }
 
+TEST(MailOutbox, SecondRequestForOneAddressKeepsTheFirstMail) {
+    ServerProcess server({"--code-resend-interval", "0"});
+    Api api(server.port());
+    EXPECT_TRUE(outbox_entries(server.outbox_dir()).empty()) << "no mail before the first request";
+
+    const std::string address = unique_email("again");
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_EQ(api.post_json("/api/auth/send-code", {{"email", address}}).status, 200);
+    }
+    const auto mails = wait_for_mails(server.outbox_dir(), 2);
+    ASSERT_EQ(mails.size(), 2u) << "the second mail must not replace the first";
+    for (const auto& mail : mails) {
+        const std::string text = read_all(mail);
+        EXPECT_NE(text.find("\nto: " + address + "\r\n"), std::string::npos) << mail;
+        EXPECT_NE(text.find("\npurpose: register\r\n"), std::string::npos) << mail;
+        EXPECT_TRUE(std::regex_search(text, std::regex("\ncode: \\d{6}\r\n"))) << mail;
+    }
+}
+
 }  // namespace
 }  // namespace tessavane::server_tests
